PlanRuns places a boundary by the key of the sample at each share, so a date that fills many samples skews the split. When that date is the first one, a large range can stay in a single run although much of it follows that date; elsewhere, most rows can land in one run. Runs should come out closer to equal size around such dates, without splitting off a tiny last run. Samples with distinct keys must give the boundaries they give today.

A run holds the keys from its lower bound up to, but not including, its upper bound, so a bound always falls where a key begins. The loop picks the sample at index k * keys.size() / runs and uses its key as the bound. If that key also fills the samples before it, the real division is at the first of those samples, which may be far from the intended share. If the key equals keys.front(), the loop drops the bound altogether.

Take eight samples and two runs, so the chosen index is 4. If 2024-01-02 fills the first five samples and 2024-01-03, 2024-01-04 and 2024-01-05 follow, the key at index 4 is the front key, bounds stays empty and the function returns whole. Yet a bound at 2024-01-03 divides the samples five to three. If instead the samples are one 2024-01-02, five of 2024-01-03, one 2024-01-04 and one 2024-01-05, today's bound is 2024-01-03, which divides them one to seven.

A key cannot be divided, because the bounds are key values. What I can choose is which edge of the repeated key to use: its own first sample, or the first sample of the key after it. I take the edge nearer to the intended index, and on a tie I keep the key's own start, as today. The first example then gives the bound 2024-01-03 and two runs. In the second, the following key starts at index 6, two away from the target, while the repeated key starts three away, so the bound becomes 2024-01-04 and the division is six to two. Always moving on to the next different key would be simpler, but it would overshoot when the target is just past the start of a long repetition.

The later edge needs a limit, because it can lie close to the end of the samples. With seven samples of one date and one of the next, the nearer edge would split off a run of a single sample, which is hardly worth a connection of its own. So I take the later edge only when at least half a share of the samples follows it; here that is one sample against a share of four, and the range stays whole as it does now. The same condition keeps the index inside keys: runs is at most keys.size(), so a share is at least one sample, and an edge at the very end fails the test.

The existing check for repeats stays useful, since two neighbouring shares can now settle on the same edge. That can give fewer runs than today where a bound used to separate a small piece, and I accept that. The chosen positions never move backwards as k grows, so the bounds remain in the file's order. The first and last runs are still open-ended, so every row still falls in exactly one run. Equality between samples only finds the edges; the order is still the file's.

Tests should pin both examples, the seven-to-one case that stays whole, a tie, and a set of distinct keys whose bounds do not change. For distinct keys the repeated stretch is one sample long and the target is its start, so the index is the same as before. The caller that prepares a select for each run needs no change, because the form of a run is the same.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace halyard {
+
+namespace {
+
+// The sample to bound a run at, for a share that ends at sample `at`. A run
+// starts where a key starts, so a key that fills several samples can only be
+// bound at its first one or at the first of the key after it: the nearer of
+// the two, its own on a tie. The later one is taken only when at least half a
+// share of the samples follows it, so as not to part off a tiny last run.
+std::size_t NearestEdge(const std::vector<std::string>& keys, std::size_t at, std::size_t share) {
+  std::size_t first = at;
+  while (first > 0 && keys[first - 1] == keys[at]) --first;
+  std::size_t next = at + 1;
+  while (next < keys.size() && keys[next] == keys[at]) ++next;
+  const bool nearer = next - at < at - first;
+  const bool enough_after = (keys.size() - next) * 2 >= share;
+  return nearer && enough_after ? next : first;
+}
+
+}  // namespace
 
 std::vector<RowRun> PlanRuns(Database& db, const BuiltQuery& query, const QueryOptions& options, int wanted,
                              std::int64_t least_rows) {
@@ -29,11 +48,14 @@
   const std::int64_t runs = std::min<std::int64_t>(
       {wanted, rows / std::max<std::int64_t>(least_rows, 1), static_cast<std::int64_t>(keys.size())});
   if (runs < 2) return whole;
-  // A boundary at each share of the samples, skipping repeats: bounds in the
-  // file's order never make runs overlap; equal ones would make one empty.
+  // A boundary near each share of the samples, at an edge of the key found
+  // there, skipping repeats: bounds in the file's order never make runs
+  // overlap; equal ones would make one empty.
+  const std::size_t share = keys.size() / static_cast<std::size_t>(runs);
   std::vector<std::string> bounds;
   for (std::int64_t k = 1; k < runs; ++k) {
-    const std::string& key = keys[static_cast<std::size_t>(k * static_cast<std::int64_t>(keys.size()) / runs)];
+    const auto at = static_cast<std::size_t>(k * static_cast<std::int64_t>(keys.size()) / runs);
+    const std::string& key = keys[NearestEdge(keys, at, share)];
     if ((bounds.empty() && key != keys.front()) || (!bounds.empty() && key != bounds.back())) bounds.push_back(key);
   }
   if (bounds.empty()) return whole;
